The streamed-recording test in the logger data tests saves the analyser's log and loads the file into the export table, but stops there. Nothing opens the saved log in the analyser again, saves a reopened log, or saves under a name that carries its own folder. A file that loads but will not reopen, or that gains a second header row on the next save, would go unnoticed. Please extend the round trip to cover these steps, with the recorded samples unchanged and each file keeping its own driver. Keep all existing checks.

The test streams a recording, lets a TQLGData called laptop take it over, and saves it with the driver "Ana". It then loads Laptop.QLG into ex, the export table, and compares every cell except the header row's Date and Driver with the rows taken before the takeover. After that comparison it closes ex and ends. The comparison is thorough, but it shows only that the memory table can read the file. It does not show that the analyser can use it.

For a user, the second half matters more. A saved log is opened again later, perhaps given another driver, and saved somewhere else. TQLGData documents the rules for this. OpenLogTable raises when the log's fields clash with "Run Time". SaveLogFile adds a session header row only when the log has none. A file name without a folder goes to LogsFolder, so a name with a folder should be used as it is.

The present test checks that last rule only for the name "Laptop". It exercises the header rule only on a log that came straight from the recorder. A log that was itself loaded from a saved file is never saved, so a fault that appears only on the second save stays hidden.

Take a recording whose before holds 26 rows, one of them the header. Suppose that saving a reopened log appended a header instead of updating the existing one. The second file would then hold 27 rows. The present lines never produce a second file, so they pass. With the extended test the size comparison sees 27 against 26 and stops with a fatal failure.

The driver gives a second example. The first file must read "Ana" in its header row, and the present lines check that. When the reopened log is saved with the driver "Relief" to Second.QLG, that file must read "Relief", while Laptop.QLG must still read "Ana". Today no second name is ever written, so a save that went to the old path could not be noticed.

The cell comparison is now needed three times: for the first file, for the second file, and for the first file again once the second exists. Copying the nested loops three times would make the exceptions for the header row hard to keep in step. I therefore move them into a helper, ExpectSameLog, beside Rows, and pass the expected driver as a parameter. The loops keep the same assertions in the same order, and only the fixed "Ana" becomes the parameter.

The helper uses ASSERT_EQ on sizes before it indexes, so it has to return void, and a fatal failure leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The row type also appears in the helper's signature, so I give it the short names TRow and TRows and use them in Rows as well.

The header row's Date stays outside the comparison, as it is now. The other header texts are still compared as strings, because a save turns missing texts into empty ones. Sample rows are still compared as QVariant values, which keeps the check exact for them.

To check the reopened log I need to know what the analyser showed the first time. I take Rows(laptop.LogData) into shown before the save, so that nothing the save does to the working table can influence the expectation. Rows keeps only fields of kind fkData, so the calculated "Run Time" column is left out of that snapshot. I check it separately against ReadingID on the reopened log, with the same equality the test already applies to laptop.

The reopened log gets its own TQLGData and its own TLogValueGrid. Sharing the first grid would make the returned column depend on how the grid numbers further logs, which is a different question. With a fresh grid, column 1 and the heading "Laptop" are the right expectations, exactly as for the first opening. The grid is declared before the log that points at it, so it is destroyed after it.

One detail concerns the cursor. Rows walks ex to its end, and OpenLogTable is documented to take a log that is open at its first row. I call ex.First() before reopening, so the test respects that contract instead of relying on the function to rewind. After the opening ex must be closed again, because the rows have moved into the working table.

An alternative is a separate test that builds a small log by hand and saves it twice. That would need the recorder's field list copied into the test, and it would not involve a real recording. Streaming again in a second test would repeat the slow part, namely waiting for samples from the simulator. Continuing from the file that this test has just written costs only a few more loads and saves.

Second.QLG goes directly into the fixture's temporary folder, so it is removed with everything else. The reopened log keeps its LogsFolder set to logs on purpose. The test can then require that Second.QLG exists at the full path and that no file of that name appears in logs. Without LogsFolder set, the second check would mean little.

The comment at the top of the file describes the recording's journey as ending when it comes back from the log file, so it needs another clause for reopening and saving again. No other file has to change, since everything used is already declared by the headers the test includes. The expectations rest on what TQLGData documents and on checks the test already makes. If one of them fails, I would look first at how the header row is found in a reopened log.

@@ -1,6 +1,7 @@
 // The logger data module in the running program: made at start-up in its place,
 // its export table takes the PC-side recording, and a recording streamed from the
-// simulator goes into the analyser's log, out to a log file and back unchanged.
+// simulator goes into the analyser's log, out to a log file and back unchanged; the
+// saved log opens in the analyser again and is saved again under another name.
 #include "ShellWindowsFixture.h"
 
 #include "LogData.h"
@@ -13,17 +14,41 @@
 
 namespace {
 
+using TRow = std::vector<std::pair<QString, QVariant>>;
+using TRows = std::vector<TRow>;
+
 // Every row of a table, as (field name, value) in the table's current order.
-std::vector<std::vector<std::pair<QString, QVariant>>> Rows(TkbmMemTable &t)
+TRows Rows(TkbmMemTable &t)
 {
-    std::vector<std::vector<std::pair<QString, QVariant>>> out;
+    TRows out;
     for (t.First(); !t.Eof(); t.Next()) {
-        std::vector<std::pair<QString, QVariant>> row;
+        TRow row;
         for (int i = 0; i < t.FieldCount(); ++i)
             if (t.Fields(i)->FieldKind() == fkData) row.emplace_back(t.Fields(i)->FieldName(), t.Fields(i)->Value());
         out.push_back(std::move(row));
     }
     return out;
+}
+
+// A saved log read back holds the rows recorded: every sample to the value, and one
+// header row with the driver it was saved with (its date is not compared).
+void ExpectSameLog(const TRows &after, const TRows &before, const QString &driver)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r) {
+        ASSERT_EQ(after[r].size(), before[r].size());
+        const bool header = after[r][0].second.toInt() == 2;
+        for (size_t f = 0; f < before[r].size(); ++f) {
+            EXPECT_EQ(after[r][f].first, before[r][f].first);
+            if (header && after[r][f].first == "Driver") {
+                EXPECT_EQ(after[r][f].second.toString(), driver);
+            } else if (header && after[r][f].first != "Date") { // texts the save wrote, empty ones included
+                EXPECT_EQ(after[r][f].second.toString(), before[r][f].second.toString());
+            } else if (!header) {
+                EXPECT_EQ(after[r][f].second, before[r][f].second) << r << " " << f;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +135,7 @@
         mixtures.insert(laptop.LogData.FieldByName("AFR1")->AsFloat());
     }
     EXPECT_GE(mixtures.size(), 2);
+    const TRows shown = Rows(laptop.LogData);
 
     // Saved from the analyser into the logs folder, and back.
     laptop.Driver = "Ana";
@@ -117,21 +143,35 @@
     const QString file = QDir(logs).filePath("Laptop.QLG");
     ASSERT_TRUE(QFileInfo::exists(file));
     ex.LoadFromFile(file);
-    auto after = Rows(ex);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t r = 0; r < before.size(); ++r) {
-        ASSERT_EQ(after[r].size(), before[r].size());
-        const bool header = after[r][0].second.toInt() == 2;
-        for (size_t f = 0; f < before[r].size(); ++f) {
-            EXPECT_EQ(after[r][f].first, before[r][f].first);
-            if (header && after[r][f].first == "Driver") {
-                EXPECT_EQ(after[r][f].second.toString(), "Ana");
-            } else if (header && after[r][f].first != "Date") { // texts the save wrote, empty ones included
-                EXPECT_EQ(after[r][f].second.toString(), before[r][f].second.toString());
-            } else if (!header) {
-                EXPECT_EQ(after[r][f].second, before[r][f].second) << r << " " << f;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLog(Rows(ex), before, "Ana"));
+
+    // The saved log opens in the analyser again and shows the same samples.
+    TLogValueGrid secondGrid;
+    TQLGData reopened;
+    reopened.SetStringGrid(&secondGrid);
+    reopened.LogsFolder = logs;
+    reopened.SetExLogData(&ex);
+    reopened.LogFileName = "Laptop";
+    ex.First(); // OpenLogTable takes a log at its first row
+    ASSERT_EQ(reopened.OpenLogTable("Laptop"), 1);
+    EXPECT_FALSE(ex.Active());
+    EXPECT_EQ(secondGrid.Cells(1, 0), "Laptop");
+    EXPECT_TRUE(Rows(reopened.LogData) == shown);
+    for (reopened.LogData.First(); !reopened.LogData.Eof(); reopened.LogData.Next())
+        EXPECT_EQ(reopened.LogData.FieldByName("Run Time")->AsFloat(), reopened.LogData.FieldByName("ReadingID")->AsFloat());
+
+    // Saved under a name with a folder it goes there, not into the logs folder; its
+    // header row takes the new driver, and the first file keeps its own.
+    const QString second = dir.filePath("Second.QLG");
+    reopened.LogFileName = second;
+    reopened.Driver = "Relief";
+    reopened.SaveLogFile();
+    ASSERT_TRUE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(QDir(logs).filePath("Second.QLG")));
+    ex.LoadFromFile(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLog(Rows(ex), before, "Relief"));
+    ex.Close();
+    ex.LoadFromFile(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLog(Rows(ex), before, "Ana"));
     ex.Close();
 }
